The crash tests kill a download child in the middle of a transfer, but no child process takes up the download queue that the killed run left in the store. If the waiting tracks were lost, reordered or fetched a second time after a kill, no case would say so.

Please cover this. After a SIGKILL during a queued download, a later process over the same home should finish the remaining tracks in their order, without repeating one that was already stored. This should also hold when the process that takes up the queue is killed in turn.

The parent process starts children of its own binary and kills them, and `TUNEBOX_CRASH_PHASE` tells each child what to do. The header names three phases: "download", "albums" and "start". The download child fills its queue in one way only: it walks `tracksFromEnvironment()` and hands each track to `addAudioToQueue()`. Whatever an earlier, killed run left waiting plays no part in that child.

That leaves a promise of the program untested here. `SaveQueue` keeps accepted tracks in the offline store, removes a track in the same save that records its finished download, and offers `restore()` to take up the rest in order. A SIGKILL is the hardest test of that promise, because no shutdown code gets to run.

The start child might seem the natural place for this check, since it goes through the application's own launch. Whether and when that launch takes up the queue still has to be checked, and the child is built to compare the list with the folder and then leave. Making it wait for transfers would mix two purposes and would slow down each case that uses it. I prefer a child that does nothing but drain the queue.

Such a child needs almost everything the download child already has: the configuration, the launch check, and the connections that print "receiving", "stored" and "failed" lines and quit on an empty queue. The two differ only in where the tracks come from. So I give `downloadPhase()` a `resume` flag: when it is set, the function calls `queue.restore()`, otherwise it queues the tracks from the environment as it does today. A new phase, "resume", passes true.

The resume child gets no track list at all, so `TUNEBOX_CRASH_TRACKS` is empty for it. This matters for the strength of the test. If the parent passed the keys again, a child that queued them from the environment by mistake would look correct. With an empty list, any track it reports can have come only from the store.

The new case is driven by a list that says, run by run, which of the three queued tracks is in transfer when the kill comes. The first row is `{1}`: one kill during the second track. The second row is `{1, 1, 2}`: a kill during the second track, another during the same track in the run that took it up, and a third during the last track. The first run of each row queues the tracks, and each later run resumes.

Call the tracks A, B and C and take the row `{1, 1, 2}`. The first run must report "stored A" and then dies while receiving B. The second run must report no ended transfer, because B is at the head again and is cut again. The third must report "stored B" before it dies in C, and the final, undisturbed run must report "stored C". For the row `{1}`, the first run reports A and the final run reports B and then C.

The present phases cannot express this. A second "download" child with an empty track list queues nothing, so no transfer ends and it never quits. With the same three keys it would be asking for the downloads again, which shows nothing about what the store kept. With `restore()` behind the new phase, an empty track list is exactly the right input.

I compare the whole list of ended transfers instead of searching the output for one key. A helper, `endedTransfers()`, picks out the lines that begin with "stored " or "failed ", in the order in which they were printed. One comparison then catches a lost track, a swapped order, a repeated download and a failed transfer, and a mismatch shows the two sizes or the first entries that differ. The parent reads the remaining output after each kill, so a late line is not missed.

The kill has to land inside a body, and the existing download case already arranges that. It finds the largest body of its tracks and sets `streamBytesPerSecond` to a third of that size, with a floor of 2000. The new case needs the same throttle, so I move the calculation into `slowBodies()` and call it from both. The rate stays the same. The old comment says that each body takes about three seconds, which holds only for the largest one, so the helper's comment says "the longest". A body of 60000 bytes, for example, gives a rate of 20000 bytes per second, and a shorter one in the same group ends sooner.

I never kill during the first track in the new case. Acceptance runs on a worker, so a kill at the very first bytes could in principle come before the last track has reached the store, and the test would then fail for a reason it does not mean to examine. By the time the second track is being received, a whole throttled transfer has passed, which leaves ample room for three acceptances.

The position of the new case matters too. The existing download case probably leaves waiting tracks behind in the store, and a resume child would take those up first and report them. Running the new case before it, on the fresh home, keeps the expected lists exact. Each row also drains its own queue completely, so the second row starts with nothing left over. The cost is that the later cases get later tracks from `newTracks()`, but they ask for keys and do not depend on particular ones.

The final run has its faults cleared and gets 60 seconds to finish. If the store had lost the whole queue, the child would have nothing to end and would not quit, so that wait turns the loss into a failure instead of a hang. I save the result of the wait and read the output before checking the exit status, so that the failure message carries what the child printed.

After that, `startAndCheck()` runs the usual start and library check over the home, and the store must hold exactly three more downloads than before the row began. The reported lines alone would not prove that the records survived; the count would not prove the order. Together they pin down what a user expects after a crash: the queue goes on where it stopped, and what had arrived stays. The price is a few more throttled transfers in the suite, which seems reasonable for covering repeated kills.

@@ -1,9 +1,11 @@
 // A Tunebox process killed outright (SIGKILL) in the middle of a download and in the middle of
 // album changes, several times over one home. After each kill the next start of the app opens
-// the store, and the downloads folder and the store agree with nothing half-written left.
+// the store, and the downloads folder and the store agree with nothing half-written left. The
+// downloads that waited in the queue at a kill are taken up by a later run, in their order.
 //
 // The test binary plays every process: the parent keeps the demo server and the home and
-// kills; a child in TUNEBOX_CRASH_PHASE "download", "albums" or "start" does the work.
+// kills; a child in TUNEBOX_CRASH_PHASE "download", "resume", "albums" or "start" does the
+// work.
 
 #include "app/AppDelegate.h"
 #include "app/Launcher.h"
@@ -65,9 +67,10 @@
 }
 
 // Child "download": queues the tracks as the row buttons do and reports each transfer's
-// first bytes ("receiving <key>") and end ("stored <key>" / "failed <key>"); quits when the
-// queue is empty.
-int downloadPhase()
+// first bytes ("receiving <key>") and end ("stored <key>" / "failed <key>"); quits when a
+// transfer's end leaves the queue empty. Child "resume" does the same with the tracks that the
+// store kept from the run before.
+int downloadPhase(bool resume)
 {
     Config::setCurrent(Config::load({}));
     LibraryCheck::startAtLaunch();
@@ -92,8 +95,12 @@
                              QCoreApplication::quit();
                          }
                      });
-    for (const AudioPtr &track : tracksFromEnvironment()) {
-        queue.addAudioToQueue(track);
+    if (resume) {
+        queue.restore();
+    } else {
+        for (const AudioPtr &track : tracksFromEnvironment()) {
+            queue.addAudioToQueue(track);
+        }
     }
     return QCoreApplication::exec();
 }
@@ -189,6 +196,31 @@
         }
         return keys;
     }
+    // Slows the streams down: the longest of the tracks' bodies takes about three seconds, so
+    // that a kill lands inside a transfer.
+    void slowBodies(const QStringList &tracks)
+    {
+        qint64 size = 0;
+        for (const QString &key : tracks) {
+            const QStringList p = key.split(u'_');
+            size = std::max(
+                size,
+                qint64(m_server->trackMp3(*m_server->findTrack(p.at(0).toInt(), p.at(1).toInt()))
+                           .size()));
+        }
+        m_server->setFaults({.streamBytesPerSecond = std::max<qint64>(size / 3, 2000)});
+    }
+    // The "stored <key>" and "failed <key>" lines of a child's output, in their order.
+    static QStringList endedTransfers(const QByteArray &output)
+    {
+        QStringList ends;
+        for (const QByteArray &line : output.split('\n')) {
+            if (line.startsWith("stored ") || line.startsWith("failed ")) {
+                ends << QString::fromUtf8(line);
+            }
+        }
+        return ends;
+    }
     void kill(QProcess *process)
     {
         QVERIFY(::kill(pid_t(process->processId()), SIGKILL) == 0);
@@ -232,6 +264,57 @@
         QVERIFY(Preferences::standard().synchronize());
     }
 
+    // Killed with downloads waiting: the next run takes up the queue where it stopped, also
+    // when that run is killed in turn. Comes first, while no other case has left a queue.
+    void killedQueueIsTakenUpAgain_data()
+    {
+        QTest::addColumn<QList<int>>("kills"); // run by run: the queued track in transfer
+        QTest::newRow("one kill") << QList<int>{1};
+        QTest::newRow("three kills in a row") << QList<int>{1, 1, 2};
+    }
+
+    void killedQueueIsTakenUpAgain()
+    {
+        QFETCH(QList<int>, kills);
+        const QStringList tracks = newTracks(3);
+        const qsizetype before = stored().size();
+        auto storedLines = [&tracks](qsizetype from, qsizetype to) {
+            QStringList lines;
+            for (qsizetype i = from; i < to; ++i) {
+                lines << QStringLiteral("stored ") + tracks.at(i);
+            }
+            return lines;
+        };
+
+        slowBodies(tracks);
+        QStringList toQueue = tracks; // by the first run; the later ones have the store's queue
+        int head = 0;                 // the first track that is not downloaded yet
+        for (const int during : kills) {
+            std::unique_ptr<QProcess> run(child(
+                toQueue.isEmpty() ? QStringLiteral("resume") : QStringLiteral("download"), toQueue));
+            toQueue.clear();
+            QByteArray output;
+            const QByteArray mark = "receiving " + tracks.at(during).toUtf8();
+            QTRY_VERIFY2_WITH_TIMEOUT((output += run->readAll()).contains(mark),
+                                      output.constData(), 60000);
+            kill(run.get());
+            output += run->readAll();
+            QCOMPARE(endedTransfers(output), storedLines(head, during));
+            head = during;
+        }
+        m_server->setFaults({});
+
+        // Left alone, the last run downloads the rest: in order, and nothing twice.
+        std::unique_ptr<QProcess> last(child(QStringLiteral("resume")));
+        const bool ended = last->waitForFinished(60000);
+        const QByteArray output = last->readAll();
+        QVERIFY2(ended && last->exitStatus() == QProcess::NormalExit && last->exitCode() == 0,
+                 output.constData());
+        QCOMPARE(endedTransfers(output), storedLines(head, tracks.size()));
+        startAndCheck();
+        QCOMPARE(stored().size(), before + tracks.size());
+    }
+
     // Killed while a body comes in slowly: the first transfer, a later one, and one at a
     // moment of chance; the downloads that ended before stay whole and recorded.
     void killedInTheMiddleOfADownload_data()
@@ -250,16 +333,7 @@
         QFETCH(int, killDuring);
         QFETCH(int, extraDelayMs);
         const QStringList tracks = newTracks(3);
-        qint64 size = 0;
-        for (const QString &key : tracks) {
-            const QStringList p = key.split(u'_');
-            size = std::max(
-                size,
-                qint64(m_server->trackMp3(*m_server->findTrack(p.at(0).toInt(), p.at(1).toInt()))
-                           .size()));
-        }
-        // Each body takes about three seconds: the kill lands inside one.
-        m_server->setFaults({.streamBytesPerSecond = std::max<qint64>(size / 3, 2000)});
+        slowBodies(tracks);
         const int before = stored().size();
 
         std::unique_ptr<QProcess> download(child(QStringLiteral("download"), tracks));
@@ -346,7 +420,10 @@
     QGuiApplication app(argc, argv);
     const QString phase = qEnvironmentVariable(PhaseVariable);
     if (phase == QLatin1String("download")) {
-        return downloadPhase();
+        return downloadPhase(false);
+    }
+    if (phase == QLatin1String("resume")) {
+        return downloadPhase(true);
     }
     if (phase == QLatin1String("albums")) {
         return albumsPhase();
